When an open line is out of service, `LineInService` says just that and drops the explanation the provider puts in the device-specific part of the status. The same explanation is passed on when the phone is not connected, so the user learns the cause in one case but not in the other. Out-of-service messages should carry the provider's text in the same bracketed form whenever there is one.

`ReadCaller` also leaves the caller's old number and name in place when the call cannot be read, although it promises empty texts. Both should come back empty then, so no earlier caller is mistaken for the present one.

`LineInService` reads a `LINEDEVSTATUS` and tests two flags in order. If `LINEDEVSTATUSFLAGS_INSERVICE` is missing, it sets the problem to "the line is out of service" and returns at once. Only if that flag is set and `LINEDEVSTATUSFLAGS_CONNECTED` is missing does it take the device-specific text out of the buffer and append it in brackets. So the text has already been fetched in the out-of-service case too, but nobody looks at it.

That matters because the device-specific part is where a provider explains itself. The contract for `lineGetLineDevStatusA` says that the Android line provider puts a text there telling why its last dial or its link to the phone failed. A line that is out of service altogether is the case where a user most needs that explanation. The dialling code loops while `LineInService` is false and passes its own problem string in, so a better message probably reaches the user without any work there.

The cause is partly structural. `LineInService` and `LineProblem` each hold their own buffer, make the same `ReadGrowing` call with the same lambda, cast the bytes and pick out the same size and offset pair. Adding a third `VarText` call to the out-of-service branch would work, but it would spread the same knowledge further. I prefer one internal function, `ReadStatus`, that reads the status once and hands back the two things both functions need: the flags and the provider's text. It goes in an unnamed namespace, so the public interface does not change.

One alternative is to have `LineInService` call `LineProblem` for the text. That asks the runtime for the status a second time, and the provider's state may change between the two queries, so the flags and the explanation could come from different moments. With `ReadStatus`, both come from the same answer. A small struct as the return value would also do, but a bool with output pointers matches how `LineInService` already passes its results, and `ReadCaller` uses output pointers too.

In `LineInService` I turn a non-empty text into its bracketed form before the flag checks, and then append it to either message. Take a line without the in-service flag whose provider says "service unreachable". Today the problem is "the line is out of service"; afterwards it is "the line is out of service (service unreachable)". If the in-service flag is set but the connected flag is not, and the text is "no link", the result is "the line is out of service: its phone is not connected (no link)" both before and after.

An empty text must not leave empty brackets behind, so the wrapping happens only when there is something to wrap. An out-of-service line with no explanation therefore keeps its present wording exactly. The order of the checks stays as well: when both flags are missing, the plain out-of-service message wins, now with the provider's text behind it. A status that cannot be read still gives "the line does not tell its state", because `ReadStatus` returns false before it touches its outputs. If a line is in service and connected, the function still returns true and leaves `*problem` alone, even if the provider has left a text there.

`LineProblem` shrinks to a call of `ReadStatus` on an empty string. It can ignore the returned bool, since a failed read leaves that string empty, and empty is already its answer in that case. Its results do not change.

`ReadCaller` has a related gap in how it treats a failed query. It returns early and leaves both outputs as they were, while its declaration promises empty texts when the line gave none. If a session passes strings that still hold "5550100" and "Front desk" from an earlier call and `lineGetCallInfoA` fails, those values stay and look like the present caller. I clear both strings on that path, so the same input gives two empty strings. Clearing only on failure is enough, because the success path assigns both anyway. A caller that relies on the old values surviving a failure would notice, and that still has to be checked, but it would be relying on something the declaration does not offer.

Tests should pin down the out-of-service message with and without a provider text, the not-connected message in the same two forms, and the message when both flags are missing. One more should show that `LineProblem` still returns the text while the line counts as in service. For `ReadCaller`, a test should fill both strings first, query an invalid call handle and expect both to be empty. Any code that compares the out-of-service message for equality instead of displaying it would also need a look, because that message can now be longer.

@@ -1,14 +1,33 @@
 /*
  * Reads line and call details through TAPI queries that return variable-length structures.
  * ReadGrowing fills a byte buffer, and VarText takes strings out of it by size and offset.
- * ReadLines lists the devices of an initialized application, while LineInService, LineProblem and
- * ReadCaller query an open line or call.
+ * ReadLines lists the devices of an initialized application. LineInService and LineProblem take the
+ * flags and the provider's text of an open line from ReadStatus, and ReadCaller queries a call.
  */
 #include "desktop/line_catalogue.h"
 
 #include "telephony/var_struct_reading.h"
 
 namespace desktop {
+
+namespace {
+
+// Reads the status of the open `line` once: *flags gets its LINEDEVSTATUSFLAGS_ bits and *reason
+// the provider's device-specific text, empty when it gives none. Returns false and leaves both
+// unchanged when the status cannot be read.
+bool ReadStatus(HLINE line, DWORD* flags, std::string* reason) {
+  std::vector<unsigned char> bytes;
+  if (telephony::ReadGrowing<LINEDEVSTATUS>(
+          &bytes, [line](LINEDEVSTATUS* s) { return lineGetLineDevStatusA(line, s); }) != 0) {
+    return false;
+  }
+  const auto* status = reinterpret_cast<const LINEDEVSTATUS*>(bytes.data());
+  *flags = status->dwDevStatusFlags;
+  *reason = telephony::VarText(bytes, status->dwDevSpecificSize, status->dwDevSpecificOffset);
+  return true;
+}
+
+}  // namespace
 
 // Every device from 0 to count-1 gets an entry, even when version negotiation or reading its caps
 // fails. Such an entry has apiVersion 0 and an empty name and provider.
@@ -39,45 +58,41 @@
 }
 
 bool LineInService(HLINE line, std::string* problem) {
-  std::vector<unsigned char> bytes;
-  if (telephony::ReadGrowing<LINEDEVSTATUS>(
-          &bytes, [line](LINEDEVSTATUS* s) { return lineGetLineDevStatusA(line, s); }) != 0) {
+  DWORD flags = 0;
+  std::string reason;
+  if (!ReadStatus(line, &flags, &reason)) {
     *problem = "the line does not tell its state";
     return false;
   }
-  const auto* status = reinterpret_cast<const LINEDEVSTATUS*>(bytes.data());
-  // Checks in order, in service and then connected; the first missing flag sets the problem. The
-  // device-specific text is added only when it is not empty.
-  if ((status->dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE) == 0) {
-    *problem = "the line is out of service";
+  // The provider's text follows either problem in brackets, and only when it is not empty.
+  if (!reason.empty()) reason = " (" + reason + ")";
+  // Checks in order, in service and then connected; the first missing flag sets the problem.
+  if ((flags & LINEDEVSTATUSFLAGS_INSERVICE) == 0) {
+    *problem = "the line is out of service" + reason;
     return false;
   }
-  if ((status->dwDevStatusFlags & LINEDEVSTATUSFLAGS_CONNECTED) == 0) {
-    const std::string reason =
-        telephony::VarText(bytes, status->dwDevSpecificSize, status->dwDevSpecificOffset);
-    *problem = "the line is out of service: its phone is not connected" +
-               (reason.empty() ? "" : " (" + reason + ")");
+  if ((flags & LINEDEVSTATUSFLAGS_CONNECTED) == 0) {
+    *problem = "the line is out of service: its phone is not connected" + reason;
     return false;
   }
   return true;
 }
 
 std::string LineProblem(HLINE line) {
-  std::vector<unsigned char> bytes;
-  if (telephony::ReadGrowing<LINEDEVSTATUS>(
-          &bytes, [line](LINEDEVSTATUS* s) { return lineGetLineDevStatusA(line, s); }) != 0) {
-    // Empty when the status cannot be read, the same as when the line gives no text.
-    return {};
-  }
-  const auto* status = reinterpret_cast<const LINEDEVSTATUS*>(bytes.data());
-  return telephony::VarText(bytes, status->dwDevSpecificSize, status->dwDevSpecificOffset);
+  DWORD flags = 0;
+  std::string reason;
+  // Stays empty when the status cannot be read, the same as when the line gives no text.
+  ReadStatus(line, &flags, &reason);
+  return reason;
 }
 
 void ReadCaller(HCALL call, std::string* number, std::string* name) {
   std::vector<unsigned char> bytes;
   if (telephony::ReadGrowing<LINECALLINFO>(
           &bytes, [call](LINECALLINFO* info) { return lineGetCallInfoA(call, info); }) != 0) {
-    // On failure both outputs are left unchanged.
+    // On failure both outputs are emptied, so that no earlier caller stays in them.
+    number->clear();
+    name->clear();
     return;
   }
   const auto* info = reinterpret_cast<const LINECALLINFO*>(bytes.data());
